The archive crash test only covers an archive that grows: a helper adds records, is killed, and the records it acknowledged are looked up again. Nothing checks what happens to records that were deleted before a later writer is killed. A repair that brings a deleted translation back, or loses a neighbour of a deleted one, would go unnoticed.

Please cover archives that lose records between kills. After every reopen, deleted records must be absent from both tries and the remaining acknowledged ones present in both. A failed look-up should also show which trie is at fault.

The present test describes itself at the top of the file: a helper process adds records to one archive, is killed 200 times, and every record whose call had returned is found after the reopen. The check is a loop over the acknowledged sources that calls FindExact once with TrieDirection::kForward and once with TrieDirection::kBackward. Both results are expected to be true, so the loop only ever asks whether something is there. It never asks whether something that should be gone has stayed gone.

That matters because a rebuild recreates both tries from the record blocks. A deleted record leaves its block in the file as free space, so the rebuild has to tell such a block from a live one. The archive's format notes say that a freed block gets checksum 0, and that a block marked free whose checksum still matches is treated as a record with a damaged flag. Deletion therefore interacts directly with repair, and an archive that only receives additions gives that interaction very little exercise. A later writer probably also takes its space from the freed blocks, which is another moment at which a kill could do harm.

I want a separate case and not deletions mixed into the existing one. The existing case ends by requiring more than 400 acknowledged sources in returned, and it relies on that list only growing. Removing entries from it would weaken that check or force me to change it. A second test with its own archive leaves the first one's promise intact, and 60 runs keep the extra time modest.

In the new case each run kills the writer, reopens the archive as the first test does, and checks two lists. Every source in kept must be found in both tries, and every source in deleted must be found in neither. Only then does it delete half as many records as the run has just acknowledged, picked at random from all of kept, so old and new records both go. If a run acknowledges four sources, two records are deleted; if it acknowledges one, the integer division gives zero and nothing is deleted. The number of victims cannot exceed kept.size(), because the new sources join kept first.

Looking a source up in both directions is now needed for three purposes, so it belongs in one small function, TriesFinding. It returns text naming the tries that succeed: "FB" for both, "F" or "B" for one, and an empty string for none. I prefer that to a bool, because a bool that means "found in both" would be false for a record still present in one trie, and the deleted list would then accept a half-removed record. FindExact normalises its text in place, so the function resets key to the source before the second search.

The first test gains from the same function. Take a source that is missing from both tries: today the forward ASSERT_TRUE fails and the test stops, so the backward trie is never consulted. With TriesFinding the comparison with "FB" shows an empty string. If only the backward trie has lost the source, the value shown is "F". The condition for passing is the same as before, since both searches must still succeed.

Two details need care. A deletion can probably move other records' trie nodes, so each victim is looked up immediately before DeleteRecord and is not taken from a record read earlier. The sources must also never repeat between runs, or a writer could legitimately bring a deleted key back. I do not want to depend on how the helper joins the prefix to its own text, so the prefixes run from d100 to d159 and all have the same length.

The new case should pin down a few more things. The trie count must equal the header's recordCount, and that count must be at least kept.size(); it can be higher, because a kill may land after a record is stored but before it is acknowledged. Each victim must be gone from both tries straight after its deletion, which separates a faulty delete from a faulty repair in a later run. Finally, deleted must not be empty at the end, so the case cannot pass without having deleted anything.

@@ -1,6 +1,7 @@
 // A helper process adds records to one archive and is killed with SIGKILL at random points,
 // 200 times: each reopen repairs the archive by itself, and every record whose call had
-// returned is found.
+// returned is found. A second archive also loses records between the kills: those stay deleted
+// and the others are still found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
   return sources;
 }
 
+// Looks `source` up in both tries and names those that find it: "FB" when the forward and the
+// backward one do, "" when neither does. `record` receives the last record the searches reach.
+std::string TriesFinding(TBE_File& archive, const std::string& source, TMARecord& record) {
+  std::string tries;
+  std::string key = source;  // FindExact normalises its text in place
+  if (archive.FindExact(key, record, TrieDirection::kForward)) tries += 'F';
+  key = source;
+  if (archive.FindExact(key, record, TrieDirection::kBackward)) tries += 'B';
+  return tries;
+}
+
 TEST(ArchiveCrash, EveryRecordWhoseCallReturnedSurvivesAKilledWriter) {
   // A killed process loses nothing that reached the page cache, so the archive may live in
   // memory, where committing to disk costs nothing and the 200 runs stay quick.
@@ -54,14 +66,47 @@
     size_t first = run % 10 == 9 || run == 199 ? 0 : returned.size() - added.size();
     for (size_t i = first; i < returned.size(); ++i) {
       const std::string& source = returned[i];
-      std::string key = source;
       TMARecord record;
-      ASSERT_TRUE(archive.FindExact(key, record, TrieDirection::kForward)) << source;
-      key = source;
-      ASSERT_TRUE(archive.FindExact(key, record, TrieDirection::kBackward)) << source;
+      ASSERT_EQ(TriesFinding(archive, source, record), "FB") << source;
     }
   }
   EXPECT_GT(returned.size(), 400u);
 }
 
+TEST(ArchiveCrash, DeletedRecordsStayDeletedAcrossKilledWriters) {
+  if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
+  zr::testing::TempFolder folder;
+  const std::string path = folder.Path("deleted.tma");
+  std::ofstream(path).close();
+  std::mt19937 random(20261215);
+  std::vector<std::string> kept, deleted;
+  for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Prefixes of one length, so that no run can add a source of another run again.
+    std::vector<std::string> added = RunAndKill(path, "d" + std::to_string(100 + run),
+                                                2 + static_cast<int>(random() % 5),
+                                                std::chrono::microseconds(random() % 1500));
+    kept.insert(kept.end(), added.begin(), added.end());
+    TBE_File archive(nullptr, &MillrunFileHelper());
+    ASSERT_NO_THROW(archive.Open(path, true, 1));
+    TBE_File::Header header = archive.HeaderNow();
+    EXPECT_EQ(archive.CountRecords(), header.recordCount);
+    EXPECT_GE(header.recordCount, kept.size());
+    TMARecord record;
+    for (const std::string& source : kept) ASSERT_EQ(TriesFinding(archive, source, record), "FB") << source;
+    for (const std::string& source : deleted) ASSERT_EQ(TriesFinding(archive, source, record), "") << source;
+    // Half as many records as this run added go, old and new ones alike.
+    for (size_t left = added.size() / 2; left > 0; --left) {
+      size_t victim = random() % kept.size();
+      deleted.push_back(kept[victim]);
+      kept[victim] = kept.back();
+      kept.pop_back();
+      ASSERT_EQ(TriesFinding(archive, deleted.back(), record), "FB") << deleted.back();
+      ASSERT_TRUE(archive.DeleteRecord(record)) << deleted.back();
+      ASSERT_EQ(TriesFinding(archive, deleted.back(), record), "") << deleted.back();
+    }
+  }
+  EXPECT_FALSE(deleted.empty());
+}
+
 }  // namespace
